The folder-opening tests repeat their setup. Each test that gives a folder to the fixture's manager without going through open() sets the application's open file and then calls addVolume by hand, and the two tests about an old disk labelled "Nimbrel" each spell out the same listing, labelling, mounting and waiting. The order of these calls matters, yet each test has to get it right alone, and the setup hides what the test is about. We want each sequence stated once and the tests reduced to what is particular to them, with no check lost or weakened.

Two sequences recur in these tests. The first is setOpenFile followed by manager->addVolume(). It stands in open() and again in five tests: the one that replaces a mounted folder, the one where the new disk waits for the old one, the one with a busy volume, the one with an open file on the old disk, and the keyring test about the forgotten password. The second sequence lists "Old", gives it the label "Nimbrel", mounts it through the controller, waits for isMounted() and calls settle(). Two of those tests contain it almost word for word.

Both sequences depend on their order. addVolume has no parameter and takes its folder from the application's openFile(), so the open file must be set before the call. The label must be set before mountVolume, because the setters of NBNimbrelVolume take effect at the next mount. A new test that copies one of these blocks and swaps two lines would still compile, but it would exercise a different situation from the one its name promises.

The obvious candidate for the first sequence is open(), but it does more than hand a folder over. It creates its own Person and expects person.steps to be empty as soon as addVolume has returned. The test that blocks the background pool needs the opposite: it expects person.steps.size() to be 2U at that moment, since the password must not have been asked for yet. The test that replaces a mounted folder also keeps its Person alive until the new mount has completed, and the comment there already says why open() does not fit.

So the shared part has to be smaller than open(). I add a fixture member, handOver(folder), that sets the open file, calls addVolume on the fixture's manager and does nothing else. open() then becomes a Person, a call of handOver and the check on the remaining steps. The five tests call handOver directly and keep control over their own Person, or have none at all, as in the busy-volume test and the open-file test.

I considered giving open() a flag that skips the check on the steps. That would not be enough, because the Person inside open() is destroyed when open() returns, while three of these tests need theirs to react to windows that come up later. open() would have to hand the Person back, and each caller would then have to know which of the two behaviours it had chosen. A small function with one meaning is easier to read.

For the second sequence, mounted() from ManagerDesk is close, since it also lists a volume, mounts it, waits and settles. However, it returns a volume that is already mounted, so calling setLabel afterwards would come too late for the mount point. A separate member, mountedWithDefaultLabel(name), sets the label between listing and mounting. I leave mounted() alone because it belongs to the shared ManagerDesk fixture, and only these opening tests need the collision of labels.

One detail needs care here. Both tests use ASSERT_TRUE on the wait, so they stop at once if the old disk never mounts. A function that returns a VolumePtr cannot contain a fatal assertion, because ASSERT_TRUE returns without a value. The new member therefore uses EXPECT_TRUE, as mounted() does, and each caller follows it with ASSERT_TRUE(old->isMounted()). A failed mount still ends the test before it blocks the pool or writes to the disk, and the check is as strict as before.

The pool test shows the effect on concrete values. At present, "Old" is listed, labelled "Nimbrel" and mounted in five statements. Then the pool is filled, answer(0) is queued, and two further statements set the open file and call addVolume, after which the old volume is still mounted and two steps remain. With the new members, mountedWithDefaultLabel("Old") produces the same mounted volume with the same label, and handOver(makeFolder("New")) makes the same two calls in the same order. The old volume is therefore still mounted at the check, and the number of remaining steps is still 2.

In the busy-volume test the present code sets the open file to the folder "New", calls addVolume and then newVolume, and expects one alert from each call, both saying that "Old" is busy. With handOver in place of the first two statements, newVolume still follows directly, so the same two alerts are expected in the same order. I do not put a check that openFile() has been cleared into handOver. It would be a new claim about each of these situations, and this work is only meant to remove repetition.

Ownership matters in the test with the open file. It calls old.reset() so that the test itself no longer holds the volume, and a hidden extra reference could change what happens when the disk is replaced. mountedWithDefaultLabel returns its local pointer by value and stores no copy. After the reset, the test therefore holds as few references as it does today. The variable also stays non-const there, because reset() needs that, while the pool test keeps its const pointer.

The comments have to move along with the code. The reason for setting the open file first belongs inside handOver, where the order is now decided. The remark that both disks share a mount point stays in the pool test, since it explains why that test must wait, and the new member says where the label comes from. The keyring comment speaks of the moment when addVolume returns. That remains accurate, because handOver returns immediately after that call.

No new test case is needed, since the existing ones already pin down what could go wrong. The count of two remaining steps would fail if handOver consumed steps itself. The single mayReplace question in the pool test and the "could not be unmounted" alert in the open-file test depend on the label and the mount being set up in the right order. The two members are used only inside this fixture and its subclass, so the program itself is not affected.

@@ -63,13 +63,32 @@
         EXPECT_TRUE(eventLoopUntil([&] { return person.steps.empty(); }));
         EXPECT_TRUE(desk.application.openFile().isNull());
     }
-    // With the window that is on show.
-    void open(const QString &folder, Steps steps)
-    {
-        Person person(std::move(steps));
+    // Gives the folder to the fixture's own manager, whether or not its window is on show. Returns
+    // as soon as addVolume does, so a mount that it leads to may still be under way.
+    void handOver(const QString &folder)
+    {
+        // addVolume takes its folder from the application's open file, so this must be set first.
         desk.application.setOpenFile(folder);
         manager->addVolume();
+    }
+    // With the window that is on show; all steps must be used up by the time addVolume returns.
+    void open(const QString &folder, Steps steps)
+    {
+        Person person(std::move(steps));
+        handOver(folder);
         EXPECT_TRUE(person.steps.empty());
+    }
+    // Like mounted(), but under the label that a folder gets when it is opened without the options.
+    // The label must be set before the mount, because the mount point is named after it. Callers
+    // assert isMounted() themselves, since a fatal check cannot stand in here.
+    VolumePtr mountedWithDefaultLabel(const std::string &name)
+    {
+        VolumePtr volume = listed(name);
+        volume->setLabel(QStringLiteral("Nimbrel"));
+        desk.controller().mountVolume(volume);
+        EXPECT_TRUE(eventLoopUntil([&] { return volume->isMounted(); }));
+        settle();
+        return volume;
     }
     // Types the text into the passphrase field, then goes on with next; the default overload uses
     // the fixture's password.
@@ -244,8 +263,7 @@
     // open() is not used here because the new mount completes asynchronously; told() is read
     // before waiting for it.
     Person person(entersPassword());
-    desk.application.setOpenFile(folder);
-    manager->addVolume();
+    handOver(folder);
     EXPECT_EQ(told(), mayReplace);
     ASSERT_TRUE(waitUntilOpened());
     EXPECT_EQ(volumes().size(), 1);
@@ -272,21 +290,16 @@
 // Both disks are called "Nimbrel": the new one would meet the old one, which still leaves.
 TEST_F(OpeningTest, InSimpleModeTheNewDiskWaitsForTheOldOnesEnd)
 {
-    const VolumePtr old = listed("Old");
-    // Giving the old volume the default label makes both mount points the same path, so the new
-    // mount must wait for the old unmount.
-    old->setLabel(QStringLiteral("Nimbrel"));
-    desk.controller().mountVolume(old);
-    ASSERT_TRUE(eventLoopUntil([&] { return old->isMounted(); }));
-    settle();
+    // Both mount points are the same path, so the new mount must wait for the old unmount.
+    const VolumePtr old = mountedWithDefaultLabel("Old");
+    ASSERT_TRUE(old->isMounted());
     QThreadPool &pool = backgroundPool();
     QSemaphore mayGoOn;
     for (int i = 0; i < pool.maxThreadCount(); ++i) // nobody is left for the unmount
         pool.start([&mayGoOn] { mayGoOn.acquire(); });
     answer(0);
     Person person(entersPassword());
-    desk.application.setOpenFile(makeFolder("New"));
-    manager->addVolume();
+    handOver(makeFolder("New"));
     EXPECT_TRUE(old->isMounted());
     // Both password steps remain, so the password has not been asked for while the old disk is
     // still mounted.
@@ -305,8 +318,7 @@
     desk.controller().mountVolume(old);
     // mountVolume marks the volume busy at once, before the mount ends.
     ASSERT_TRUE(old->isBusy());
-    desk.application.setOpenFile(makeFolder("New"));
-    manager->addVolume();
+    handOver(makeFolder("New"));
     manager->newVolume();
     EXPECT_EQ(desk.alertTexts(), (QStringList{QStringLiteral("\"Old\" is busy."),
                                               QStringLiteral("\"Old\" is busy.")}));
@@ -317,11 +329,8 @@
 
 TEST_F(OpeningTest, InSimpleModeAnOldDiskInUseStaysAsItIs)
 {
-    VolumePtr old = listed("Old");
-    old->setLabel(QStringLiteral("Nimbrel"));
-    desk.controller().mountVolume(old);
-    ASSERT_TRUE(eventLoopUntil([&] { return old->isMounted(); }));
-    settle();
+    VolumePtr old = mountedWithDefaultLabel("Old");
+    ASSERT_TRUE(old->isMounted());
     const std::string disk = coreText(old->mountPoint());
     // The test drops its own reference to the volume.
     old.reset();
@@ -329,8 +338,7 @@
     std::fstream file(disk + "/open.txt", std::ios::out);
     file << "before" << std::flush;
     answer(0); // replace it
-    desk.application.setOpenFile(makeFolder("New"));
-    manager->addVolume();
+    handOver(makeFolder("New"));
     // The second alert is the unmount failure; the file must stay usable across it.
     EXPECT_TRUE(eventLoopUntil([&] { return alerts().size() == 2; }));
     EXPECT_EQ(desk.alertTexts().last(), QStringLiteral("\"Nimbrel\" could not be unmounted."));
@@ -380,8 +388,7 @@
     ASSERT_TRUE(isStored(old));
     answer(0);
     Person person(entersPassword());
-    desk.application.setOpenFile(makeFolder("New"));
-    manager->addVolume();
+    handOver(makeFolder("New"));
     // The old volume's stored password is removed as soon as addVolume returns, before the new
     // mount ends.
     EXPECT_FALSE(isStored(old)) << "before the new one has mounted";
